The RTF section tests mostly check text rendered into one string. Each section kind, a section with header and footer, and pages finished one at a time are not compared with what arrives at a sink. The empty header that clears an earlier page's header is tried with the header on a single page, and handing sections over by chunk size is not tested. Please extend the tests so that these ways of producing a document are held to the same bytes, with headers on different pages and with a section larger than the sink's chunk. A difference would silently corrupt long documents.

A section can produce its RTF in two ways. RenderTo appends everything to one string, and WriteTo may hand text to a TvlRTFSink on the way. Both promise the same bytes. TvlRTFDocArea repeats the pair one level up: RenderSections beside WriteSections, and RenderFinished beside WriteFinished. A long document is meant to leave through the sink, so a fault there reaches real output even if the string path is correct.

The tests here lean on the string path. The Kinds cases compare Render(s) with literal text, and the header, body and footer test also uses Render. PageSetupThenSections looks at the rendered area. The test of finished sections feeds RenderFinished and ends with RenderSections. Only the test with the large pictures goes through a sink, and its sections are all pages without a header, so the continuous and column kinds, headers and footers do not reach a sink in any of these places.

The same test of finished sections has a second narrowness. Its build lambda gives a header to section 1 and to no other. The document area remembers whether a section it has let go had a header, because a later page without one must write an empty header. With one fixed position, the test says nothing about a header on the first page, on the last page, or on no page.

A third gap is the callback of RenderSections. The test passes a chunk of 0 and a null Flush, so the splitting itself is not exercised. The class promises to hand the text over whenever it has grown past Chunk after a section. That rule decides how much of a document is held as text, so it deserves a check of its own.

I start with the shared pieces. RecordingSink moves to the helpers at the top of the file, because several tests now need it. Beside it, Written does for WriteTo what Render does for RenderTo: it writes the element to a sink, puts whatever is left in the buffer, and returns the joined bytes. The final Put matters, since WriteTo is allowed to leave text in the buffer.

With Written available, the Kinds loop can hold both paths to the same literal. I prefer comparing with c.expected rather than with Render(s), because a failure then shows which path departs from the known text. For example, the continuous case expects \sectd\sbknone\cols1{\sect, a line end and a closing brace. Today only Render(s) must give that; afterwards Written(s) must give it too. The section with a header, a body and a footer is compared with its own rendering, since no full literal for that state exists in the test.

PageSetupThenSections is a good place for the area's two halves. Its second section has a different paper size, so the paper words between the sections are part of the comparison. RenderPrelude fills a buffer, WriteSections continues from it, and the joined result must equal the text already rendered. This also checks that WriteSections respects text that is already in the buffer when it is called.

For finished sections I turn the lambda into AddSections with a HeaderAt argument and loop over -1, 0, 1, 3, 4 and 6. Sections 2 and 5 are continuous, and I leave them out on purpose: the documented rule for clearing a header speaks of pages, and I do not want to pin what a header on a continuous section means. A negative position gives a document without headers. Each position runs RenderFinished on one area and WriteFinished on another, and both must match the whole area rendered at once.

The header at 4 shows what this gains. Today the loop only ever builds a document with the header on section 1, so a mistake that appears when the header page comes later passes unnoticed. Under the new loop, section 4 is let go when section 5 arrives, section 5 is continuous, and page 6 is still held when the loop ends. Page 6 must then clear the header from what the area remembers, in RenderSections for one area and in WriteSections for the other.

The present check for {\header\pard\plain becomes sharper as well. The header that the test adds contains only a column break, so this text can only come from an empty header. It must appear for positions 0, 1, 3 and 4, where a page without a header follows, and must be absent for -1 and 6. That keeps the existing case for section 1 and also catches an empty header written where there is nothing to clear.

The chunk test uses three sizes: 1, a third of the text, and one more than the whole text. With 1, every section exceeds the chunk, so the seven sections must give seven pieces. With the largest size nothing may be handed over. In all three, each piece has at least chunk bytes, the remainder has at most chunk bytes, and joined they equal the whole text. I use these inclusive bounds because the description says only that the text has grown past the chunk, and a test should not fix what happens at exact equality.

In the test with the large pictures, one page stays behind after WriteFinished and is not looked at further. I let RenderSections complete the expected text and WriteSections complete the written text, and compare again. The later loop over the recorded writes then covers that page too. Its conditions still hold, because the page is empty and its text is small, and the stored picture data is still expected exactly once.

The last case is a single section whose body is much larger than the chunk but contains no pictures. A column break renders as ten bytes, so 20000 of them make 200000 bytes, which is more than three times the chunk of 65536. The sink must receive more than one write, every write must stay below twice the chunk, and so must the text left in the buffer. An implementation that collected the whole section before writing would give the right bytes but fail these bounds.

I considered comparing only WriteTo with RenderTo everywhere and dropping the literals, but two paths that share a fault would then agree with each other. Keeping the literals as they stand and setting the sink beside them avoids that. All the expectations follow from existing checks or from what the classes document, so the program itself needs no change. What still has to be confirmed by building is that the sink path keeps its promise for every kind; if it does not, that is a fault these tests ought to find.

@@ -28,6 +28,37 @@
   AnsiString s;
   e.Render(s);
   return s;
+}
+
+// Keeps what is written: the bytes joined, and each write by itself.
+struct RecordingSink : TvlRTFSink {
+  std::string Text;
+  std::vector<std::string_view> Writes;
+  void Write(std::string_view Data) override {
+    Text.append(Data);
+    Writes.push_back(Data);
+  }
+};
+
+// The element's text as a sink receives it, the rest put at the end.
+std::string Written(const TvlRTFElement& e) {
+  AnsiString s;
+  RecordingSink out;
+  e.WriteTo(s, out);
+  out.Put(s);
+  return out.Text;
+}
+
+// Adds the sections From up to (not including) To of a document in which
+// every third section is continuous and the others are pages; the one at
+// HeaderAt (none when negative) has a header.
+void AddSections(TvlRTFDocArea& area, int From, int To, int HeaderAt) {
+  for (int i = From; i < To; ++i) {
+    TvlRTFSection* s = area.AddSection(i % 3 == 2 ? vlskContinuous : vlskPage);
+    s->PageSettings = Letter();
+    if (i == HeaderAt) s->Header().Add(std::make_unique<TvlRTFColumnBreak>());
+    s->Body.Add(std::make_unique<TvlRTFColumnBreak>());
+  }
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     s.Columns = c.columns;
     s.ColumnCount = c.columns.empty() ? 1 : static_cast<int>(c.columns.size());
     EXPECT_EQ(Render(s), c.expected) << c.name;
+    EXPECT_EQ(Written(s), c.expected) << c.name << ", through a sink";
   }
 }
 
@@ -73,6 +105,7 @@
   EXPECT_EQ(Render(s), "\\sectd\\sbknone\\cols1{\\column \r\n{\\footer\\column \r\n}\r\n\\sect\r\n}");
   s.Header().Add(std::make_unique<TvlRTFColumnBreak>());
   EXPECT_EQ(Render(s).find("{\\header\\column \r\n}\r\n\\column "), 21u);
+  EXPECT_EQ(Written(s), Render(s));
 }
 
 TEST(RTFDocArea, PageSetupThenSections) {
@@ -88,47 +121,78 @@
             "\r\n\\paperw12240\\paperh15840\\margl720\\margr730\\margt1440\\margb360\\headery200"
             "\\footery240\\nouicompat\\lnbrkrule\\paperw12240\\paperh15840\r\n");
   EXPECT_NE(text.find("\\sect\r\n}\\paperw2000\\paperh1000\\sectd\\sbknone\\cols1{"), std::string::npos);
+
+  // The same in two steps, the sections through a sink.
+  AnsiString buffer;
+  RecordingSink out;
+  area.RenderPrelude(buffer);
+  area.WriteSections(buffer, out);
+  out.Put(buffer);
+  EXPECT_EQ(out.Text, text);
 }
 
 // Sections rendered and let go as pages finish, then the rest: the same
 // text as the whole area rendered at once, including the empty header that
 // a page without one gets after a page with one.
 TEST(RTFDocArea, FinishedSectionsRenderAsTheWholeArea) {
-  auto build = [](TvlRTFDocArea& area, int From, int To) {
-    for (int i = From; i < To; ++i) {
-      TvlRTFSection* s = area.AddSection(i % 3 == 2 ? vlskContinuous : vlskPage);
-      s->PageSettings = Letter();
-      if (i == 1) s->Header().Add(std::make_unique<TvlRTFColumnBreak>());
-      s->Body.Add(std::make_unique<TvlRTFColumnBreak>());
-    }
-  };
-  TvlRTFDocArea whole(kTwipsPerPixel), pieces(kTwipsPerPixel);
-  build(whole, 0, 7);
-  AnsiString expected;
-  whole.RenderTo(expected);
-
-  AnsiString text;
-  pieces.RenderPrelude(text);
-  for (int i = 0; i < 7; ++i) {
-    build(pieces, i, i + 1);
-    pieces.RenderFinished(text);
-    EXPECT_EQ(pieces.Sections.size(), 1u);
-  }
-  pieces.RenderSections(text, 0, nullptr);
-  EXPECT_EQ(text, expected);
-  EXPECT_NE(expected.find("{\\header\\pard\\plain"), std::string::npos);
-}
-
-namespace {
-struct RecordingSink : TvlRTFSink {
-  std::string Text;
-  std::vector<std::string_view> Writes;
-  void Write(std::string_view Data) override {
-    Text.append(Data);
-    Writes.push_back(Data);
-  }
-};
-}  // namespace
+  // No header at all, then one on each of the pages in turn.
+  for (int header : {-1, 0, 1, 3, 4, 6}) {
+    TvlRTFDocArea whole(kTwipsPerPixel), pieces(kTwipsPerPixel), written(kTwipsPerPixel);
+    AddSections(whole, 0, 7, header);
+    const std::string expected = Render(whole);
+
+    AnsiString text, buffer;
+    RecordingSink out;
+    pieces.RenderPrelude(text);
+    written.RenderPrelude(buffer);
+    for (int i = 0; i < 7; ++i) {
+      AddSections(pieces, i, i + 1, header);
+      pieces.RenderFinished(text);
+      EXPECT_EQ(pieces.Sections.size(), 1u);
+      AddSections(written, i, i + 1, header);
+      written.WriteFinished(buffer, out);
+      EXPECT_EQ(written.Sections.size(), 1u);
+    }
+    pieces.RenderSections(text, 0, nullptr);
+    EXPECT_EQ(text, expected) << "header at " << header;
+    written.WriteSections(buffer, out);
+    out.Put(buffer);
+    EXPECT_EQ(out.Text, expected) << "header at " << header;
+    // An empty header needs a page after the one that has a header.
+    const bool cleared = expected.find("{\\header\\pard\\plain") != std::string::npos;
+    EXPECT_EQ(cleared, header >= 0 && header < 6) << "header at " << header;
+  }
+}
+
+// What is handed to Flush has grown to the chunk, what stays has not passed
+// it, and joined they are the text of the whole area.
+TEST(RTFDocArea, SectionsAreFlushedByChunk) {
+  TvlRTFDocArea area(kTwipsPerPixel);
+  AddSections(area, 0, 7, 1);
+  const std::string expected = Render(area);
+  for (size_t chunk : {size_t(1), expected.size() / 3, expected.size() + 1}) {
+    std::vector<std::string> pieces;
+    AnsiString rest;
+    area.RenderPrelude(rest);
+    area.RenderSections(rest, chunk, [&pieces](AnsiString& Text) {
+      pieces.push_back(Text);
+      Text.clear();
+    });
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_GE(piece.size(), chunk);
+      joined += piece;
+    }
+    EXPECT_LE(rest.size(), chunk);
+    EXPECT_EQ(joined + rest, expected) << "chunk " << chunk;
+    if (chunk == 1) {
+      EXPECT_EQ(pieces.size(), 7u);
+    }
+    if (chunk > expected.size()) {
+      EXPECT_TRUE(pieces.empty());
+    }
+  }
+}
 
 // A finished page goes out element by element: its text is never held
 // whole, a picture's large data is handed over as it is stored, not copied
@@ -178,6 +242,11 @@
   out.Put(text);
   EXPECT_EQ(out.Text, expected);
   EXPECT_EQ(written.Sections.size(), 1u);
+  // The page that stayed completes the text on both ways.
+  whole.RenderSections(expected, 0, nullptr);
+  written.WriteSections(text, out);
+  out.Put(text);
+  EXPECT_EQ(out.Text, expected);
   int asStored = 0;
   for (std::string_view w : out.Writes) {
     if (w.data() == data.data() && w.size() == data.size()) ++asStored;
@@ -185,3 +254,22 @@
   }
   EXPECT_EQ(asStored, 1);
 }
+
+// A section without pictures, larger than the sink's chunk, goes out in
+// several writes too.
+TEST(RTFSection, LargeBodyGoesOutInPieces) {
+  TvlRTFSection s(vlskPage, kTwipsPerPixel);
+  s.PageSettings = Letter();
+  for (int i = 0; i < 20000; ++i) s.Body.Add(std::make_unique<TvlRTFColumnBreak>());
+  const std::string expected = Render(s);
+  ASSERT_GT(expected.size(), 3 * TvlRTFSink::kChunk);
+
+  RecordingSink out;
+  AnsiString text;
+  s.WriteTo(text, out);
+  EXPECT_GT(out.Writes.size(), 1u);
+  EXPECT_LT(text.size(), 2 * TvlRTFSink::kChunk);
+  out.Put(text);
+  EXPECT_EQ(out.Text, expected);
+  for (std::string_view w : out.Writes) EXPECT_LT(w.size(), 2 * TvlRTFSink::kChunk);
+}
